On the azimuth transport screens, correcting one mistyped value means typing latitude, arc and azimuth all over again. The same happens after the results, when only the azimuth or the arc differs for the next computation. Let the user re-enter a single value from both the data entry screen and the results screen, with the other two kept and displayed beside it. The keys are l for latitude, g for the arc and a for the azimuth, announced on row 22. The existing keys, the row 23 texts and the latitude check stay as they are.

The entry screen has one way to correct a value. After the three prompts, `enterData` waits for a key among "vcu": c accepts the data, and v goes round the loop, where `askInputs` clears the screen and starts from a fresh `Inputs`. Whatever was typed before is gone, so one wrong digit in the azimuth costs the latitude and the arc as well.

The results screen has the same weakness. In `computeWith`, an n calls `enterData` again, and the `Inputs` of the previous round is a `const` local of the loop body, so nothing carries over. Computing several azimuths or several arc lengths from one latitude is a natural use of this program, and each round asks for all three numbers again. Retyping also invites a slip in a value that was right the first time.

The cause is the same in both places: the inputs live only as long as one pass. So I want the `Inputs` to outlive the pass, together with a statement of which of them to ask next. `askInputs` and `enterData` then both take an `Ask` and the `Inputs` so far, and `computeWith` holds the two across its rounds.

`Ask` has four values: all three inputs, or one of them. A set of flags would allow any combination, but no key asks for two inputs, so the extra states would have no use. `askedBy` turns a key into an `Ask`, and every key other than l, g and a gives `Ask::all`. That is exactly what v means on the entry screen and n on the results screen, so the two existing keys need no branch of their own.

For the letters I need three that collide with neither v, c, u nor n, e, u, so that both screens can share them. The arc and the azimuth both begin with a in Italian. I give a to the azimuth and g, for geodetica, to the arc; l is the latitude. Digits would also be free, but both key lines already work with letters that stand for a word.

One alternative is to ask the single value at the bottom of the screen that is already there, without clearing it. That leaves the old value visible further up beside the new one, and a refused latitude needs further rows of its own down there. Redrawing the entry screen in its usual order avoids both problems: every value has one row, and the latitude loop works as it does now.

So each input row goes through one helper, `askOrShow`. When the input is asked, it calls `console::inputNumber` with the prompt, as today. When the input is kept, it prints the same prompt, then the number through `printNumber`, and moves to the next row. `inputNumber` also moves to the next row after the answer, so the row count is equal in both cases. The prompt adds "? " and a kept row does not, which tells the two apart.

The kept number appears in the free format rather than through a results mask. The free format shows up to 16 significant digits and has no fixed field width, so a long arc or an azimuth with many decimals reads much as it was typed. What goes into the computation is the stored double itself, never the printed text, so keeping a value cannot round it.

Take latitude 45.5, arc 10000 and an azimuth typed as 210 instead of 120. At present v clears the screen and asks for all three numbers. With the new code the user presses a: the latitude row shows 45.5 and the arc row shows 10000, both without a question mark, and only the azimuth prompt waits. After 120 and c, the computation runs with 45.5, 10000 and 120. From the results, pressing g and typing 20000 gives the next arc with the same latitude and azimuth.

The latitude check needs some care, because it sits in a do loop around the prompt. If the latitude is asked alone and the user types 95, `shown::takesLatitude` refuses it, two empty rows follow and the prompt returns on row 8, as now. If the latitude is kept, the loop must not spin. It cannot, because a latitude leaves `askInputs` only after passing the check, and the first round always asks for all three. The zeros of a default `Inputs` are therefore never displayed as if they had been typed.

The new keys have to be announced, and I leave the text on row 23 untouched on both screens. Their line goes on row 22, directly above. Since the two screens would then repeat the same few calls, `printKeys` draws both rows and ends with the `newLine` that follows the key line today, so the print position still ends on row 24. On the results screen the azimuths stand on row 12, so rows 9 to 12, which the tests read, are not affected.

Row 22 is not always empty on the entry screen. Each refused latitude pushes the prompts down by three rows, so after five refusals in a row the azimuth answer stands on row 22 and the new line covers it. The value itself is not lost and appears on the results screen, and one more refusal already runs into row 23 today. I accept this rather than change the spacing after a refusal or squeeze six keys into one row.

A single changed value still passes through the entry screen and its c before the computation, also when the user comes from the results. Computing at once would save a keystroke, but it would give the same letters two different behaviours and take away the chance to look at the three values together. The u key needs nothing new: `geodesy::awaitKey` ends the program on it, so it only has to stay in both key strings. Pressing e still returns from `computeWith`, and the kept values go with it, so another ellipsoid begins with all three prompts.

A test should type three values, press a, type a new azimuth and c, and find the first two unchanged on rows 9 and 10 of the results and the new azimuth on row 12. Others should do the same with l and g, once from the entry screen and once from the results. A test for l should also type 95 and then a valid latitude, and check that the prompt comes back and that the arc and the azimuth survive. Finally, v and n should still ask for all three inputs, which protects the default of `askedBy`.

@@ -1,7 +1,8 @@
 /*
  * Runs the interactive side: title and ellipsoid choice come from the shared transport program,
  * which calls back with the chosen ellipsoid. From there data entry, computation and results
- * alternate until the user asks for another ellipsoid or leaves. The limits and the azimuth mask
+ * alternate until the user asks for another ellipsoid or leaves. Each further round asks all three
+ * inputs again, or only one while the other two stand as they were. The limits and the azimuth mask
  * come from shown.h, which the batch side reads too.
  */
 #include "flow.h"
@@ -18,6 +19,7 @@
 using namespace console::literals;
 using console::newLine;
 using console::printMasked;
+using console::printNumber;
 using console::printText;
 
 namespace {
@@ -42,35 +44,74 @@
   double lat = 0, sigma = 0, alfa1 = 0;
 };
 
-// Asks the three inputs; a latitude beyond ±90, or a pole, where the series
-// have no answer, brings two empty rows and the latitude prompt again.
-Inputs askInputs() {
+// Which inputs the entry screen asks; the others keep their values and are only shown.
+enum class Ask { all, lat, sigma, alfa1 };
+
+// What a key asks: l, g and a one input each, any other key (v, n) all three.
+Ask askedBy(char key) {
+  switch (key) {
+    case 'l':
+      return Ask::lat;
+    case 'g':
+      return Ask::sigma;
+    case 'a':
+      return Ask::alfa1;
+    default:
+      return Ask::all;
+  }
+}
+
+// The key lines at the foot of both screens: on row 22 the keys that ask a single input, the same
+// everywhere, and on row 23 the screen's own `keys`.
+void printKeys(const console::Text& keys) {
+  console::locate(22, 1);
+  printText(" <l> sola latitudine     <g> solo arco di geodetica     <a> solo azimut");
+  console::locate(23, 1);
+  printText(keys);
+  newLine();
+}
+
+// One row of the entry screen: asks the number, or shows the one kept behind the same prompt,
+// without the question mark. Either way the print position moves to the next row.
+double askOrShow(const console::Text& prompt, bool asked, double kept) {
+  if (asked) return console::inputNumber(prompt);
+  printText(prompt);
+  printNumber(kept);
+  newLine();
+  return kept;
+}
+
+// Asks the inputs that `ask` names and shows the others as `in` holds them; a latitude beyond ±90,
+// or a pole, where the series have no answer, brings two empty rows and the latitude prompt again.
+// A kept latitude has passed this check before, since the first round asks all three.
+Inputs askInputs(Ask ask, Inputs in) {
   console::clearScreen();
   newLine();
   printText(" Trasporto dell'azimut lungo un arco di geodetica");
   newLine();
-  Inputs in;
+  const bool all = ask == Ask::all;
   // The two empty rows belong to each attempt: the first prompt stands on row 5, and after a
   // refusal the next stands on row 8.
   do {
     newLine();
     newLine();
-    in.lat = console::inputNumber(" latitudine        (x.xx°) ="_cp);
+    in.lat = askOrShow(" latitudine        (x.xx°) ="_cp, all || ask == Ask::lat, in.lat);
   } while (!shown::takesLatitude(in.lat));
-  in.sigma = console::inputNumber(" arco di geodetica     (m) =");  // any number: shown::kSigma
-  in.alfa1 = console::inputNumber(" azimut            (x.xx°) ="_cp);  // shown::kAlfa1
-  console::locate(23, 1);
-  printText(" <v> variare       <c> continuare       <u> uscita");
-  newLine();
+  // Any number will do for these two: shown::kSigma, shown::kAlfa1.
+  in.sigma = askOrShow(" arco di geodetica     (m) =", all || ask == Ask::sigma, in.sigma);
+  in.alfa1 = askOrShow(" azimut            (x.xx°) ="_cp, all || ask == Ask::alfa1, in.alfa1);
+  printKeys(" <v> variare       <c> continuare       <u> uscita");
   return in;
 }
 
-// A v asks all three inputs again from a clear screen. There is no branch for u, since awaitKey is
-// not expected to return it: the program ends there.
-Inputs enterData() {
+// A v asks all three inputs again from a clear screen; l, g and a ask one and keep the other two.
+// There is no branch for u, since awaitKey is not expected to return it: the program ends there.
+Inputs enterData(Ask ask, Inputs in) {
   for (;;) {
-    const Inputs in = askInputs();
-    if (geodesy::awaitKey("vcu") == 'c') return in;
+    in = askInputs(ask, in);
+    const char key = geodesy::awaitKey("vculga");
+    if (key == 'c') return in;
+    ask = askedBy(key);
   }
 }
 
@@ -105,20 +146,23 @@
   // mask serves both azimuths in turn.
   printMasked(console::fromUtf8(shown::kAzimuth), {in.alfa1, alfa2});
   newLine();
-  console::locate(23, 1);
-  printText(" <n> nuovi dati     <e> cambio ellissoide     <u> uscita");
-  newLine();
+  printKeys(" <n> nuovi dati     <e> cambio ellissoide     <u> uscita");
 }
 
 // Data entry and results with one ellipsoid, until "e" asks for another.
 void computeWith(const geodesy::Ellipsoid& ellipsoid) {
-  // An n starts over with new data on the same ellipsoid; returning hands control back to the
+  // An n starts over with new data on the same ellipsoid; l, g and a go back to the entry screen
+  // for one input, the other two kept from this round. Returning hands control back to the
   // ellipsoid choice.
+  Ask ask = Ask::all;
+  Inputs in;
   for (;;) {
-    const Inputs in = enterData();
+    in = enterData(ask, in);
     const double alfa2 = transportAzimuth(ellipsoid, in.lat, in.sigma, in.alfa1).alfa2;
     showResults(ellipsoid, in, alfa2);
-    if (geodesy::awaitKey("neu") == 'e') return;
+    const char key = geodesy::awaitKey("neulga");
+    if (key == 'e') return;
+    ask = askedBy(key);
   }
 }
 
